The tests for the SQL Server rewrite leave parts of its contract unchecked. No case has ALL before TOP, several statements that each carry TOP, or a national prefix inside a comment or quoted name. Nothing checks that LIMIT still lands in the right place when a closing parenthesis or semicolon sits inside a literal, quoted name or comment, so a mistake there could quietly corrupt a query. Please cover these situations for SQLite and PostgreSQL, including TOP inside a subquery, and also check that already rewritten text passes through a second rewrite unchanged. Existing checks must stay.

RewriteTSql promises two things at once: it moves TOP n to a LIMIT n at the end of the same SELECT, and it touches nothing inside string literals, quoted names or comments. The present table checks each promise mostly on its own. What I miss are inputs where the two meet, because that is where a text-based rewrite is most likely to go wrong.

The clearest example is a terminator that is not really one. The end of a SELECT is the parenthesis that closes it, a semicolon or the end of the text. The case called "a literal that holds TOP 1 and N'" proves that a literal is skipped when the code looks for TOP and for prefixes, but its literal contains neither a parenthesis nor a semicolon. A regression that stops at the first such character, quoted or not, would get past that case.

Take SELECT TOP 1 A FROM T WHERE B = ')' ORDER BY A. The right answer is SELECT A FROM T WHERE B = ')' ORDER BY A LIMIT 1. A version that ignores quoting would put the LIMIT inside the literal and give SELECT A FROM T WHERE B = ' LIMIT 1)' ORDER BY A. That text can still parse, and it compares B with a different value, so the error might only show up as missing rows. Under the present lines nothing feeds such an input; under the new ones this exact text is compared for both target dialects.

I do not want to spell these inputs out as ordinary Case entries. Each one needs a plain form and a subquery form, and the surrounding SQL would be the same every time, so the one interesting character would be hard to spot. A small second table that holds only the right-hand operand keeps the varying part visible, and a fixture builds the statement around it. The operands are a literal with a parenthesis, one with a semicolon, one with a parenthesis behind a doubled apostrophe, a double-quoted name, two bracketed names, a block comment and a line comment.

The subquery form matters because it has a real closing parenthesis behind the hidden one. For the operand [)] the input is SELECT X.A FROM (SELECT TOP 1 A FROM T WHERE B = [)] ORDER BY A) X, and the LIMIT 1 belongs directly before the last parenthesis. Code that miscounts depth would place it too early, or carry it out to the end of the whole text. The line comment operand ends with a newline, so ORDER BY A is real SQL again and not part of the comment. It must keep that newline, otherwise the expected text would make no sense.

A few gaps do fit the existing table. The header describes SELECT [DISTINCT|ALL] TOP n, yet only DISTINCT has a case. SELECT ALL TOP 2 A FROM T ORDER BY A should become SELECT ALL A FROM T ORDER BY A LIMIT 2. The semicolon case has TOP in its first statement only, so I also want one where both statements carry TOP with different counts. With 1 and 2 as the counts, a swapped or doubled LIMIT is obvious. A statement whose semicolon is the very last character is worth one line as well, since the LIMIT has to go before it.

The prefix rule needs the same treatment as TOP. There is a case for N' inside a literal, but none for N' inside a comment or a quoted name. Both kinds of text should come back untouched, so their expected text equals their input. I put a block comment and a trailing line comment into one case, and a double-quoted and a bracketed name into the other.

The last check is about stability. Once a text is rewritten, it contains no form that the function should still change, so a second pass over the expected text must return it as it is. I run it over the whole table for both dialects, which needs no new data. It catches a rule that is too eager, for instance one that treats its own output as input for a further LIMIT. The percent and unterminated forms fit too, because their expected text is their input and the existing test already demands that it comes back unchanged.

Two parameterised suites now need readable names, so the lambda that turns a case name into an allowed GoogleTest name gets a name of its own, kTestName, and both instantiations use it. It reads only info.param.name through a generic parameter, so it works for either struct. The existing suite keeps its prefix and its generated names. Since the file uses std::isalnum and now relies on std::string more heavily, I include cctype and string directly instead of depending on what GoogleTest pulls in.

I keep two separate expectations per test, one for SQLite and one for PostgreSQL, as the existing test does. A loop over the dialects would be shorter, but a failure would then not tell which dialect broke, whereas separate lines do. The SQL Server test picks up the new Case entries by itself because it runs over the same table. I leave the operands out of that check: SQL Server text is returned unchanged whatever it holds, so they would add little there. I also stay away from forms whose result the header does not settle, such as TOP combined with UNION, because a test there would only record a guess.

@@ -2,6 +2,9 @@
 #include "zarvik/tsql.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -32,12 +35,16 @@
     {"order by last", "SELECT TOP 10 A FROM T ORDER BY A DESC", "SELECT A FROM T ORDER BY A DESC LIMIT 10"},
     {"lower case and parenthesised count", "select top (3) a from t", "select a from t LIMIT 3"},
     {"distinct", "SELECT DISTINCT TOP 2 A FROM T ORDER BY A", "SELECT DISTINCT A FROM T ORDER BY A LIMIT 2"},
+    {"all", "SELECT ALL TOP 2 A FROM T ORDER BY A", "SELECT ALL A FROM T ORDER BY A LIMIT 2"},
     {"subquery gets its own limit",
      "SELECT A FROM T WHERE B IN (SELECT TOP 1 B FROM U ORDER BY C) ORDER BY A",
      "SELECT A FROM T WHERE B IN (SELECT B FROM U ORDER BY C LIMIT 1) ORDER BY A"},
     {"outer and inner", "SELECT TOP 5 A FROM (SELECT TOP 1 A FROM T) X",
      "SELECT A FROM (SELECT A FROM T LIMIT 1) X LIMIT 5"},
     {"semicolon ends the statement", "SELECT TOP 1 A FROM T; SELECT 2", "SELECT A FROM T LIMIT 1; SELECT 2"},
+    {"closing semicolon stays last", "SELECT TOP 1 A FROM T;", "SELECT A FROM T LIMIT 1;"},
+    {"each statement gets its own limit", "SELECT TOP 1 A FROM T; SELECT TOP 2 B FROM U",
+     "SELECT A FROM T LIMIT 1; SELECT B FROM U LIMIT 2"},
     {"limit before a trailing comment", "SELECT TOP 1 A FROM T -- first", "SELECT A FROM T LIMIT 1 -- first"},
     {"top inside a literal stays", "SELECT A FROM T WHERE B = 'SELECT TOP 1 x'",
      "SELECT A FROM T WHERE B = 'SELECT TOP 1 x'"},
@@ -54,6 +61,9 @@
      "DELETE FROM USERNODE WHERE USERID='O''Brien N''x' "},
     {"N' inside a literal stays", "SELECT 'it''s N''a'' and N''b''' FROM T",
      "SELECT 'it''s N''a'' and N''b''' FROM T"},
+    {"N' inside a comment stays", "SELECT A /* N'x' */ FROM T -- N'y'",
+     "SELECT A /* N'x' */ FROM T -- N'y'"},
+    {"N' inside a quoted name stays", "SELECT \"N'x'\" FROM [N'y']", "SELECT \"N'x'\" FROM [N'y']"},
     {"a literal that holds TOP 1 and N'", "SELECT TOP 1 A FROM T WHERE U = N'x'' TOP 1 N''y' ORDER BY A",
      "SELECT A FROM T WHERE U = 'x'' TOP 1 N''y' ORDER BY A LIMIT 1"},
     {"backslash is an ordinary character", "SELECT A FROM T WHERE U=N'a\\' AND V=N'b'",
@@ -73,6 +83,13 @@
     EXPECT_EQ(RewriteTSql(QString::fromUtf8(c.input), Dialect::PostgreSQL).toStdString(), c.expected);
 }
 
+// An expected text is final: a second pass must give it back as it is.
+TEST_P(RewriteTest, SecondPassChangesNothing) {
+    const Case& c = GetParam();
+    EXPECT_EQ(RewriteTSql(QString::fromUtf8(c.expected), Dialect::SQLite).toStdString(), c.expected);
+    EXPECT_EQ(RewriteTSql(QString::fromUtf8(c.expected), Dialect::PostgreSQL).toStdString(), c.expected);
+}
+
 TEST_P(RewriteTest, SqlServerTextIsUnchanged) {
     const Case& c = GetParam();
     // Under SqlServer, every input, including those the other dialects rewrite, comes back byte
@@ -83,11 +100,53 @@
 // GoogleTest names allow only letters, digits and underscores, so each other character becomes
 // '_'; for example, "top at the end" becomes "top_at_the_end". The cast to unsigned char keeps
 // isalnum defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Cases, RewriteTest, ::testing::ValuesIn(kCases), [](const auto& info) {
+const auto kTestName = [](const auto& info) {
     std::string name;
     for (const char* p = info.param.name; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RewriteTest, ::testing::ValuesIn(kCases), kTestName);
+
+struct Operand {
+    const char* name;
+    const char* text;
+};
+
+// Each text holds a ')' or ';' that belongs to a literal, a quoted name or a comment, so it does
+// not end the SELECT around it. The line comment needs its newline, or it would swallow the rest.
+const Operand kOperands[] = {
+    {"parenthesis in a literal", "')'"},
+    {"semicolon in a literal", "';'"},
+    {"parenthesis behind a doubled apostrophe", "'it''s )'"},
+    {"parenthesis in a double quoted name", "\")\""},
+    {"parenthesis in a bracketed name", "[)]"},
+    {"semicolon in a bracketed name", "[;]"},
+    {"parenthesis in a block comment", "C /* ) */"},
+    {"semicolon in a line comment", "C -- ;\n"},
+};
+
+class OperandTest : public ::testing::TestWithParam<Operand> {
+protected:
+    // What follows SELECT or SELECT TOP 1; the rewrite must keep it as it is.
+    std::string Rest() const { return std::string(" A FROM T WHERE B = ") + GetParam().text + " ORDER BY A"; }
+};
+
+TEST_P(OperandTest, LimitFollowsTheWholeStatement) {
+    const QString input = QString::fromStdString("SELECT TOP 1" + Rest());
+    const std::string expected = "SELECT" + Rest() + " LIMIT 1";
+    EXPECT_EQ(RewriteTSql(input, Dialect::SQLite).toStdString(), expected);
+    EXPECT_EQ(RewriteTSql(input, Dialect::PostgreSQL).toStdString(), expected);
+}
+
+TEST_P(OperandTest, LimitStaysInsideTheSubquery) {
+    const QString input = QString::fromStdString("SELECT X.A FROM (SELECT TOP 1" + Rest() + ") X");
+    const std::string expected = "SELECT X.A FROM (SELECT" + Rest() + " LIMIT 1) X";
+    EXPECT_EQ(RewriteTSql(input, Dialect::SQLite).toStdString(), expected);
+    EXPECT_EQ(RewriteTSql(input, Dialect::PostgreSQL).toStdString(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, OperandTest, ::testing::ValuesIn(kOperands), kTestName);
 
 }  // namespace
